Generating a rotation matrix can do a lot of work before it finds out that memory is short. orthogonal_rotation_matrix draws the whole matrix before it allocates the kernel scratch. orthogonal_rotation_matrix_reference allocates row by row, then copies every row into a second full-size buffer, so it also briefly holds the matrix twice. Both should obtain their matrix and working memory before the first Gaussian draw, and the reference should hold only one copy of the matrix. The reference should also remain easy to check against the documented process. Results must stay identical bit for bit.

Both functions allocate memory later than they need to. The reference keeps its finished rows in accepted, a vector of vectors, and creates a fresh v of n floats for each of the m rows. After the last row it reserves m * n floats in out and copies everything across. The production function gets its matrix first, but it creates scratch only after the draws, just before calling orthonormalise_rows. In both cases a std::bad_alloc can arrive after work that is then thrown away.

For the reference, the worst moment is the end. When out.reserve runs, accepted still holds every row, so the process needs room for two complete matrices at once. With n = m = 1024, each copy is 4 MiB of floats, so the peak is about 8 MiB plus the overhead of 1024 separate row allocations. If that final reservation fails, all the Gram-Schmidt work has already been done for nothing. Storing the rows directly in the result brings the peak down to one 4 MiB buffer.

For the production function the window is narrower but still real. At n = m = 65,536 there are 2^32 draws, and all of them are made before scratch is requested. The scratch is small next to the matrix, because it is scratch_rows rows plus a little alignment slack, and it is empty for the scalar kernel. A machine that has just granted a 16 GiB matrix may still refuse a little more. Its size depends only on the chosen kernel table and n, both known before the first draw, so there is no reason to wait.

The reference should therefore allocate out with the size that checked_matrix_size returns, and treat row i as the n floats starting at i * n. Accepted rows are then simply the rows before i, in acceptance order, so no separate list is needed. The size check already runs at the top of the function, but its return value is ignored there. Using it as the vector's size ties the check to the allocation that it protects.

I considered keeping accepted and only reserving out at the start. That would move one failure earlier, but the matrix would still be stored twice and each row would still be allocated inside the loop. I also considered having the reference call the scalar kernel table, which works in place. I reject that because the reference exists to be an independent statement of the process. If it shared code with the kernels, a mistake in that code could agree with itself in the tests.

Once rows are views into one buffer, the reduction can be written as two small local functions that work on spans. One is the ordered dot product, and the other removes from v its component along a finished row. The ordered dot product also serves the norm, because the sum of squares is v dotted with itself: the present code writes the same loop twice, starting from -0.0f each time. The loop over k stays explicit, since a library reduction that may regroup the sum would change the rounding. With these two names, the body of the reference reads almost like the description of the process.

Bit-for-bit equality depends on the order of the operations, so I keep it exactly. Each dot starts from -0.0f, multiplies v[k] by r[k] and adds with k increasing. The complete dot is computed before any element of v changes, and the next row's dot uses the v that this step leaves behind. Division by norm and the comparison with kCollapseThreshold stay as they are. Draws are also still consumed one row at a time from the same state, so no generator value moves to a different position.

The fallback for a collapsed row needs a small adaptation, because a span has no assign. Filling the row with 0.0f and then setting v[i % n] to 1.0f writes the same unit vector. It touches only the n elements of row i, so the finished rows earlier in the buffer and the undrawn rows after it are unaffected.

Take n = 1 and m = 4. Row 0 becomes 1 or -1, depending on the sign of its draw. Each later draw g gives a dot of plus or minus g against row 0, and the subtraction leaves zero, so the row collapses and becomes 1. The present code stores these in four one-float vectors and then copies them into a fifth buffer of four floats. The new code writes the same four values, the first being 1 or -1 and the other three 1, straight into a single buffer.

Empty shapes need a look, because the early return now tests out.empty() where it used to test n == 0. With n = 0 and m = 5 the size is 0, and the result is an empty vector as before. With n = 3 and m = 0 the present code passes the check, skips the loop and returns an empty vector, while the new code returns the empty vector at once. The test also guarantees that n is at least 1 wherever i % n is evaluated.

In the production function, the kernel table and scratch move in front of the draws, after the empty case has returned. The only difference a caller can notice is in ordering: if memory for scratch is short, std::bad_alloc now comes before the draws, and so before an interrupt raised during them could be answered. Peak memory does not grow, because the matrix and scratch are already alive together while the kernel runs. The scratch contents do not depend on the draws, so the matrix is unaffected.

Tests should keep pinning the reference to known bit patterns and each kernel level to the reference, including shapes with m greater than n, where rows collapse. The existing tests already compare both functions with fixed expected bits and cover n = 1 with four rows, an empty matrix and an unrepresentable size. Those are the checks that matter here. Provoking an allocation failure for scratch alone would need a replaced allocator, which seems more machinery than this ordering deserves.

@@ -29,51 +29,56 @@
     return total;
 }
 
+// a[0]*b[0] + a[1]*b[1] + ... in 32-bit floats, from -0.0 and with strictly increasing index: each
+// product is rounded, then added. The order decides the bits of the result, so this must not become a
+// library reduction that is free to regroup the sum.
+float ordered_dot(std::span<const float> a, std::span<const float> b) {
+    float sum = -0.0f;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        sum = sum + a[k] * b[k];
+    }
+    return sum;
+}
+
+// One step of modified Gram-Schmidt: removes from v its component along the finished row r. The dot
+// uses v as the steps before this one left it, and is complete before v changes.
+void remove_component(std::span<float> v, std::span<const float> r) {
+    const float dot = ordered_dot(v, r);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = v[k] - dot * r[k];
+    }
+}
+
 } // namespace
 
 namespace detail {
 
 std::vector<float> orthogonal_rotation_matrix_reference(std::size_t n, std::size_t m, std::uint64_t seed) {
-    checked_matrix_size(n, m);
-    if (n == 0) {
-        return {};
+    std::vector<float> out(checked_matrix_size(n, m));
+    if (out.empty()) {
+        return out;
     }
     std::uint64_t state = seed;
-    std::vector<std::vector<float>> accepted;
-    accepted.reserve(m);
+    // Row i is drawn, reduced and finished where it belongs in the result, so the rows before it are
+    // the accepted ones, in acceptance order.
+    const std::span<float> matrix(out);
     for (std::size_t i = 0; i < m; ++i) {
-        std::vector<float> v(n);
+        const std::span<float> v = matrix.subspan(i * n, n);
         for (std::size_t k = 0; k < n; ++k) {
             v[k] = next_gaussian(state);
         }
-        for (const std::vector<float>& r : accepted) {
-            float dot = -0.0f;
-            for (std::size_t k = 0; k < n; ++k) {
-                dot = dot + v[k] * r[k];
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                v[k] = v[k] - dot * r[k];
-            }
+        for (std::size_t j = 0; j < i; ++j) {
+            remove_component(v, matrix.subspan(j * n, n));
         }
-        float sum = -0.0f;
-        for (std::size_t k = 0; k < n; ++k) {
-            sum = sum + v[k] * v[k];
-        }
-        const float norm = std::sqrt(sum);
+        const float norm = std::sqrt(ordered_dot(v, v));
         if (norm > kCollapseThreshold) {
             for (std::size_t k = 0; k < n; ++k) {
                 v[k] = v[k] / norm;
             }
         } else {
-            v.assign(n, 0.0f);
+            std::fill(v.begin(), v.end(), 0.0f);
             v[i % n] = 1.0f;
         }
-        accepted.push_back(std::move(v));
-    }
-    std::vector<float> out;
-    out.reserve(m * n);
-    for (const std::vector<float>& r : accepted) {
-        out.insert(out.end(), r.begin(), r.end());
     }
     return out;
 }
@@ -86,6 +91,10 @@
     if (out.empty()) {
         return out;
     }
+    // The kernel's scratch is allocated before the first draw, like the matrix itself: running out of
+    // memory is then reported before any work is done.
+    const GramSchmidtKernels& kernels = gram_schmidt_kernels.active();
+    std::vector<float> scratch(scratch_floats(kernels, n));
     // Every draw is consumed whatever happens to its row, so all rows can be drawn up front; row i is
     // then reduced in place and, once finished, is the i-th accepted row. Drawing a slice at a time
     // gives the same values: the generator state runs on from one slice to the next.
@@ -97,8 +106,6 @@
     }
     // Rows are finished in place by the CPU's widest Gram-Schmidt kernel; every kernel gives the
     // bits of the row-at-a-time process.
-    const GramSchmidtKernels& kernels = gram_schmidt_kernels.active();
-    std::vector<float> scratch(scratch_floats(kernels, n));
     if (!kernels.orthonormalise_rows(out.data(), 0, m, n, scratch.data(), interrupt)) {
         throw Interrupted{};
     }
